When a call ends in an error, its block in the reference record does not say why, because the error message is left out. Each failed run, verbose or quiet, should include its message in the block. Blocks of successful calls must stay exactly as they are.

After each call, record() writes the run line and passes hs::console() to write_text, then goes on to the results. It never looks at r.failed or r.error. The console holds only what went through mexPrintf, whereas a call that ends with mexErrMsgTxt leaves its result slots empty and puts the message in error. The one sentence that explains the failure is therefore dropped, and whoever compares the block with the checked-in one has to rerun the call by hand to find it.

The message needs the same treatment as console text: it may contain newlines or unprintable bytes, and a line starting with "case " must not look like a new block. write_text already handles all of that, but it hard-codes the word "text" in its first line. I give it a name parameter, as write_array already has, so that one function writes both sections. Throwing from record() on a failed call would also surface the message, but it would lose the rest of the block, including whatever the call printed before it stopped. Mixing the message into the console section would blur what was printed and what was raised.

Suppose a call prints nothing and fails with "bad value". Today the run line is followed by "text 1" and a lone "|", and then the results. With the change, "error 1" and "|bad value" come between that "|" and the results. If the message ends with a newline, the section reads "error 2", "|bad value" and "|", by the same rule as for console text.

The error section depends on r.failed and not on whether the message is empty, so a failure with an empty message still shows up as "error 1" and "|". The quiet run writes its own section, since the check sits inside the loop over both runs. A successful call still gets "text" and the piece count, so its stored block keeps matching. A stored block of a failed call would need recording again; there is probably none, but that has to be checked. A test should pin a failing call with its message in both runs, and the existing comparison covers the successful ones.

@@ -80,10 +80,11 @@
 	}
 }
 
-// The console text, one "|" line per piece between newlines (the last
-// piece is empty when the text ends with one); backslashes and bytes
-// outside printable ASCII escaped as \\ and \xHH.
-void write_text(std::ostringstream &out, const std::string &text)
+// A text (the console's or an error's) after a line "name pieces": one
+// "|" line per piece between newlines (the last piece is empty when the
+// text ends with one); backslashes and bytes outside printable ASCII
+// escaped as \\ and \xHH.
+void write_text(std::ostringstream &out, const char *name, const std::string &text)
 {
 	std::vector<std::string> pieces(1);
 	for (char ch : text)
@@ -107,9 +108,9 @@
 		else
 			pieces.back() += ch;
 	}
-	out << "text " << pieces.size() << '\n';
-	// The leading bar also keeps a console line that begins with "case " from looking like a new
-	// block to split_blocks().
+	out << name << ' ' << pieces.size() << '\n';
+	// The leading bar also keeps a console or error line that begins with "case " from looking
+	// like a new block to split_blocks().
 	for (const std::string &p : pieces)
 		out << '|' << p << '\n';
 }
@@ -196,7 +197,11 @@
 		hs::clear_console();
 		hs::results r = hs::call(6, inputs);
 		out << (quiet ? "run quiet\n" : "run verbose\n");
-		write_text(out, hs::console());
+		write_text(out, "text", hs::console());
+		// The console does not hold the text of mexErrMsgTxt. Only a failed call gets this section,
+		// so the blocks of successful ones keep their form.
+		if (r.failed)
+			write_text(out, "error", r.error);
 		if (quiet && same_bits(first, r))
 			out << "same results\n";
 		else
